The feature panel's tests check that PixelFormat is locked while the camera runs, but not that it can be edited again after Stop. IsEmptyForAClosedOrLostCamera only loses the connection, although its name also promises the closed case. Cover the return from the lock, closing by the user and opening again, so that a panel stuck in an old state makes a test fail.

The lock test triggers startAction, waits until the PixelFormat cell loses Qt::ItemIsEditable, reads the tooltip and ends there. That is only half of the behaviour, because a feature locked during acquisition has to become editable once acquisition stops. The test for an empty panel has a similar gap. Its name says closed or lost, yet its body only calls loseConnection. In both places the user's own command, Stop or Close, is what goes unchecked.

Two examples show what slips through. Suppose the panel handles the start of acquisition but misses its end. PixelFormat then goes from editable to locked and stays locked, and the present lock test still passes. With the new test the expected sequence is editable, locked, editable, and the last wait fails. Suppose instead that the panel clears itself on a lost connection but not on Close. The present test sees a row count of 0 after the loss and passes, whereas the new lines stop at the wait for the tree to hide after closeAction.

I give the unlocking a test of its own, so that a failure names the direction that broke. It first asserts that the cell is editable, then waits for the lock, and only then stops the camera. The first assertion matters because an invalid index has no flags at all, so a feature that is not found would look just like a locked one. The wait for the lock matters because a cell that was never locked would otherwise satisfy the final check at once. I leave the tooltip after stopping alone, since the editable flag already decides whether the user can change the value.

The closed case belongs in the existing test, whose name already describes it. Losing the connection needs an open camera, so the test closes the camera, opens it again and then loses it. This also covers reopening: the tree must be visible and have as many top-level rows as the camera has categories. If the camera has eight categories, the count goes from 0 after Close to 8 after Open, and back to 0 after the loss. I compare with categories() instead of a fixed number, so the test does not depend on the camera model. Hiding and showing are asserted, because the loss at the end proves little if the tree was never filled again.

The actions are enabled only while they can be used, and triggering a disabled QAction does nothing. The new lines therefore wait for stopAction, closeAction and openAction to be enabled before triggering them. The panel probably learns of these changes through the event loop, so the visible result is awaited with waitUntil as well. The row counts are read directly after those waits, as the test already does after the lost connection. The existing checks stay as they are, and no header has to change, because the fixture already provides the commands, the tree and the parameters.

@@ -124,6 +124,22 @@
     EXPECT_TRUE(cell("PixelFormat").data(Qt::ToolTipRole).toString().contains("Cannot be changed"));
 }
 
+TEST_F(FeaturePanelTest, UnlocksAFeatureWhenTheCameraStops)
+{
+    CameraCommands& commands = window().commands();
+    const auto isEditable = [this] {
+        return cell("PixelFormat").flags().testFlag(Qt::ItemIsEditable);
+    };
+    // A feature that is not found has no flags either, so it must be editable to begin with.
+    ASSERT_TRUE(isEditable());
+    commands.startAction()->trigger();
+    // The lock must be seen first, else a cell that was never locked would pass.
+    ASSERT_TRUE(waitUntil([&] { return !isEditable(); }));
+    ASSERT_TRUE(waitUntil([&] { return commands.stopAction()->isEnabled(); }));
+    commands.stopAction()->trigger();
+    EXPECT_TRUE(waitUntil(isEditable));
+}
+
 TEST_F(FeaturePanelTest, ToolTipTellsNameAndRange)
 {
     const QString tip = cell("ExposureTime").data(Qt::ToolTipRole).toString();
@@ -146,7 +162,21 @@
 
 TEST_F(FeaturePanelTest, IsEmptyForAClosedOrLostCamera)
 {
-    // A lost connection must hide the tree and leave its model empty.
+    CameraCommands& commands = window().commands();
+    // Closing the camera must hide the tree and leave its model empty.
+    ASSERT_TRUE(waitUntil([&] { return commands.closeAction()->isEnabled(); }));
+    commands.closeAction()->trigger();
+    ASSERT_TRUE(waitUntil([this] { return !m_tree->isVisible(); }));
+    EXPECT_EQ(m_tree->model()->rowCount(), 0);
+
+    // Opened again, the camera must have its categories back, so that the loss below begins with
+    // a filled tree.
+    ASSERT_TRUE(waitUntil([&] { return commands.openAction()->isEnabled(); }));
+    commands.openAction()->trigger();
+    ASSERT_TRUE(waitUntil([this] { return m_tree->isVisible(); }));
+    EXPECT_EQ(m_tree->model()->rowCount(), static_cast<int>(parameters()->categories().size()));
+
+    // A lost connection must hide the tree and leave its model empty, too.
     m_first->loseConnection();
     EXPECT_TRUE(waitUntil([this] { return !m_tree->isVisible(); }));
     EXPECT_EQ(m_tree->model()->rowCount(), 0);
